With escapes switched on, a quoted string understands only a few one-letter escapes. Any other character after a backslash is kept as it is, so `\x1B` gives the text `x1B`. A character that is hard to type, or that the input's encoding cannot carry, therefore cannot be written by its code. Please let `\x` with two hex digits give that byte, and `\u` with four hex digits give that character in UTF-8, surrogate pairs included. Incomplete forms and unpaired surrogates should keep today's result, and strings read with escapes off must not change.

The escape handling looks at the one character after the backslash, which it calls `next`. The switch turns `n`, `r` and `t` into a line feed, a carriage return and a tab. Its default branch appends `next` itself, and that branch is what makes `\"` and `\\` work. Afterwards `i` moves on by two bytes, whichever case was taken. An escape is therefore always two bytes of input and always gives exactly one byte of value.

That fixed shape is the cause of the gap. An escape that names a character by its number needs digits after the letter, and nothing here reads past `next`. When someone writes `\x1B`, the default branch appends `x`, and the digits then follow as ordinary text. The string comes out as `x1B` without any sign that the escape was not understood. An author who wants an escape character or a non-ASCII letter has to put the raw bytes into the text.

Two forms are worth having, because this tokenizer already deals with two encodings. The comment on the letter tests says that the umlauts may arrive as single Latin-1 bytes or as two-byte UTF-8 forms with the lead byte 0xC3. An escape that produces one raw byte serves the first case, and an escape that names a code point serves the second. So `\xE4` should give the single byte E4, while `\u00E4` should give the UTF-8 bytes C3 A4.

Both forms get a fixed number of digits: two after `x` and four after `u`. The C rule, where `\x` takes as many digits as follow, would be awkward inside running text. In `\x42C` it would swallow the C, and the author would have no easy way to stop it. With exactly two digits, `\x42C` is the byte 42 followed by a C. The fixed count also gives a simple answer to what is malformed: anything with fewer digits than required.

For malformed input I keep the present result and do not turn the token into an Error. The default branch is deliberately lenient, since its own comment says that it takes anything else. A text such as `\users` gives `users` today, and it still should, because `s` is not a hex digit. Rejecting such strings would break input that is accepted now, for a feature that the author of that input never asked for.

The first example is the quoted text `A\x42C` with escapes on. Under the present switch, `A` is followed by `x` from the default branch, and `42C` is then copied, so the value is `Ax42C`. With the new handling, the two digits after `x` are read as 0x42, the byte `B` is appended, and `i` moves four bytes to the C. The value becomes `ABC`. For the shorter text `\x4`, the second digit is missing, so the switch still runs and the value stays `x4`.

The second example is a character beyond the range of four digits, written as the surrogate pair `\uD83D\uDE00`. Today this comes out as `uD83DuDE00`. In the new code the first number lies between 0xD800 and 0xDBFF, so a second `\u` escape must follow, with a number between 0xDC00 and 0xDFFF. The two combine to the code point 0x1F600, which is appended as the four bytes F0 9F 98 80, and `i` moves on by twelve bytes.

An unpaired surrogate needs a decision of its own. UTF-8 has no valid form for it, and encoding it anyway would put a broken sequence into the token text. I treat it like any other malformed escape, so `\uD800` alone keeps the value `uD800`. If a high surrogate is followed by an ordinary escape, as in `\uD800\u0041`, only the first one fails. The second is then resolved by itself, which gives `uD800A`.

The work belongs in small helpers in the anonymous namespace, beside the existing number parsing, and not in more switch cases. Inside the switch, each new case would need its own advance of `i` and its own way back to the default branch when the digits do not fit. A helper that appends the character and returns the length of the escape, or returns 0 and leaves the value alone, keeps all of that in one place. The loop needs just one test before the switch.

The digits are read by a short loop that wants an exact count and checks the remaining length first. `std::from_chars` with base 16 could do the conversion, and `<charconv>` is already included. However, it accepts a shorter run of digits, so I would still have to check the length and then compare where it stopped. A plain loop over exactly `count` characters states the rule directly. The value fits easily in 32 bits, because no caller asks for more than four digits.

The end of the text has to be safe, since a string may stop at any byte. The digit reader compares `count` with what is left after `pos` before it touches any character. The surrogate branch looks for the second backslash only after four digits have been read, so the position six bytes on is at most the end of the text. `substr` accepts that position and returns a shorter piece, which then does not equal the expected two characters.

A number of zero is allowed, so `\x00` puts a zero byte into the token text. `std::string` holds it without trouble, but any code that passes the text on through `c_str()` will see it cut there. I accept that, because the author asked for the byte explicitly and a special rule for one number would be surprising. Similarly, `\x22` adds a quotation mark to the value, and the scan continues after the escape.

Callers notice one difference. With escapes on, a string that already contains `\x` and two hex digits, or a complete `\u` form, now gets the character where it used to get the letter and the digits. That is the point of the request. Escapes are off by default in the constructor, so a tokenizer that never switches them on is not affected. The description of `SetEscapes` in the header lists only the older escapes, and it deserves a follow-up that adds these two.

Tests should pin down `\x42`, `\xE4` and `\u00E4` byte by byte, with hex digits in both cases. They should include one code point that takes three bytes, for example `\u20AC` as E2 82 AC, and the surrogate pair above. The fallbacks matter just as much: too few digits, a letter that is no hex digit, and a surrogate on its own should give exactly today's text. A last case with escapes off should show that the backslash and the digits stay in the value.

@@ -4,12 +4,14 @@
  * word, registered symbol, and finally a one-character Error token. The symbol table serves two
  * roles: a whole word whose text is a registered name takes that symbol's id as its type, and
  * punctuation is matched against the names. Registering a name that is already known adds a use to
- * it instead of making a second entry.
+ * it instead of making a second entry. With escapes on, a quoted string may also name a character
+ * by its code: \xHH gives that one byte and \uHHHH the UTF-8 form of that code point.
  */
 #include "io/Tokenizer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +26,18 @@
 bool IsDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Value of a hexadecimal digit in either case, -1 when c is none.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // The umlauts and sharp s count as letters, written either as single
@@ -69,6 +83,24 @@
     return 0;
 }
 
+// Reads exactly count hexadecimal digits at pos. False, with value untouched,
+// when the text ends too early or one of the characters is no such digit.
+bool ReadHexDigits(std::string_view text, std::size_t pos, std::size_t count, std::uint32_t& value)
+{
+    if (pos > text.size() || count > text.size() - pos)
+        return false;
+    std::uint32_t result = 0;
+    for (char ch : text.substr(pos, count))
+    {
+        const int d = HexDigitValue(ch);
+        if (d < 0)
+            return false;
+        result = result * 16 + static_cast<std::uint32_t>(d);
+    }
+    value = result;
+    return true;
+}
+
 // Decimal digits to a 64-bit value that stops at the largest value instead of
 // wrapping.
 std::int64_t ParseSaturatedInt(std::string_view digits)
@@ -86,6 +118,63 @@
         value = value * 10 + d;
     }
     return value;
+}
+
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out += static_cast<char>(code);
+    }
+    else if (code < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else if (code < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the character named by the \xHH or \uHHHH escape whose backslash is at pos; at least
+// one character must follow the backslash. Returns the length of the escape in bytes, or 0 with
+// out untouched when no complete escape of these kinds stands there.
+std::size_t AppendCodeEscape(std::string& out, std::string_view text, std::size_t pos)
+{
+    std::uint32_t code = 0;
+    if (text[pos + 1] == 'x')
+    {
+        if (!ReadHexDigits(text, pos + 2, 2, code))
+            return 0;
+        out += static_cast<char>(code);
+        return 4;
+    }
+    if (text[pos + 1] != 'u' || !ReadHexDigits(text, pos + 2, 4, code))
+        return 0;
+    if (code < 0xD800 || code > 0xDFFF)
+    {
+        AppendUtf8(out, code);
+        return 6;
+    }
+    // A surrogate counts only as a high one with the escape of a low one right after it.
+    std::uint32_t low = 0;
+    if (code > 0xDBFF || text.substr(pos + 6, 2) != "\\u" || !ReadHexDigits(text, pos + 8, 4, low))
+        return 0;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+    return 12;
 }
 
 // The number up to its second point (anything after that is ignored).
@@ -223,6 +312,12 @@
                         ++i;
                         break;
                     }
+                    // Example: \x41 gives "A", and \u00E4 gives the bytes C3 A4.
+                    if (const std::size_t length = AppendCodeEscape(value, text, i))
+                    {
+                        i += length;
+                        continue;
+                    }
                     const char next = text[i + 1];
                     switch (next)
                     {
@@ -230,7 +325,7 @@
                     case 'n': value += '\n'; break;
                     case 'r': value += '\r'; break;
                     case 't': value += '\t'; break;
-                    default: value += next; break; // \" \\ and anything else
+                    default: value += next; break; // \" \\ and anything else, also a malformed \x or \u
                     }
                     i += 2;
                     continue;
